setPhysicsEnabled counts the disables made under a named key, and a script can undo them only one at a time. A script that has lost count must guess: one enable too few leaves physics off, and one too many raises an error.

Let setPhysicsEnabled(true, key, true) undo every disable of that key in one call and return how many it undid, 0 if there were none. Disables under other keys must stay. A true third argument with a false first one is a script error. The third argument is ignored today; from now on it must be a boolean or nil. With false or nil there, calls behave as before.

setPhysicsEnabled keeps two counts. m_physicsDisable holds the disables of each key, and m_physicsDisableCount holds the total over all keys; physics is off while that total is above 0. This lets a menu and a cutscene both hold physics off without knowing about each other. The cost is that the script which made the disables must also keep track of how many it made.

That is awkward when a script needs a clean state again. If a menu can be opened along several paths, its closing code may not know whether "menu" was disabled once, three times or not at all. With one enable too few, the total stays above 0 and physics stays off. With one too many, entry is below 1 for a named key and the call throws a lang::Exception. The script cannot stop at the right moment either, because setPhysicsEnabledLua returns 0, which means no Lua results.

The strictness of the plain call is right, and I want to keep it: an enable with nothing to undo is usually a mistake in the script, and the comment in setPhysicsEnabled says so. What is missing is a way to say "whatever this key has disabled, undo it". That is a different request, so it should be asked for explicitly and not obtained by making the ordinary enable more lenient.

An optional third argument fits this well. The operation is already bound as a raw Lua function that reads its own optional key, so it can read one more value without a new binding. The native setPhysicsEnabled(bool, const std::string&) is declared in the class header, so I leave its signature alone and handle the new form in setPhysicsEnabledLua, where the arguments arrive.

The simplest implementation would call setPhysicsEnabled(true, key) in a loop until the key's entry is 0. I decide against it because of the callback check. That check runs only for the enable that would take the total from 1 to 0, and it throws when a required script function is missing. With three disables under "menu" and no others, the loop would undo two of them and then throw on the third, leaving an entry of 1. The present code throws before any count changes, and the new form should give the same guarantee.

So the new path reads the key's count first, decides whether undoing all of it would switch physics on, runs the check if so, and only then writes both counts. Physics comes on exactly when the key's count covers the whole total, so the condition is held >= m_physicsDisableCount. For a single enable, this corresponds to the existing turnsOn condition, where the total is 1 and entry is at least 1.

Both paths then need the callback check and the lookup that gives 0 for an unknown key. I move each into a small function local to this source file. requirePhysicsCallbacks takes the game and the checked flag by reference; missingRequiredCallbacks and the Need enumeration are public, so it needs no special access. It raises the same lua::LuaException with the same text, and it sets the flag only after the check succeeds. disablesUnder uses find, as the present lines do, so asking about an unknown key creates no entry.

Take an example: a script calls setPhysicsEnabled(false, "menu") three times and setPhysicsEnabled(false, "pause") once, so "menu" has 3, "pause" has 1 and the total is 4. Today setPhysicsEnabled(true, "menu", true) never looks at its third argument. It acts as one enable, leaving "menu" at 2 and the total at 3, and returns nothing. With the new behaviour, "menu" goes to 0 and the total to 1, and the call returns 3. Physics is still off, because "pause" still holds its disable. No callback check runs in this call, since 3 is below 4.

Repeating that call returns 0 and leaves both counts as they are. Raising an error there would bring back the guessing that this option is meant to remove, since closing code would again have to know whether the key was disabled. The plain setPhysicsEnabled(true, "menu") at that point still throws, because its entry is below 1. The returned number also lets a script notice that it disabled physics more often than it intended.

The empty key needs no special case. It is a plain switch whose entry is 0 or 1, so setPhysicsEnabled(true, nil, true) returns 1 or 0 and affects only that switch. It does not release the named keys, which would let one script cancel another's pause. A true third argument together with enabled = false has no sensible meaning, so it raises a script error before any count changes. I prefer that to ignoring it, because the script probably has its arguments mixed up.

There is one compatibility point. A third argument is silently ignored today, whereas now toBoolean(3) refuses anything but a boolean, unless the argument is absent or nil. Calls with one or two arguments take the same route as before and still return nothing; the physics frame benchmark, for instance, calls setPhysicsEnabled(true). The comment above registerWorld mentions only an optional second argument, so it has to change, and so do the words given at registration. Those words go into the operation catalogue, so I still have to check whether a written reference is compared with them.

A test should pin down the example above: the result 3, physics still off while "pause" holds, then the result 0 on the second call. It should also release "pause" in the same way and see physics come on. Another case should leave out a required callback, disable "menu" twice and expect the new form to throw with both disables still counted; once the callback is defined, the same call should return 2. The last cases are the error for a false first argument with a true third one, and a false or nil third argument, which must undo just one disable and return nothing.

@@ -12,16 +12,17 @@
 using physics::scriptError;
 using physics::toInt;
 
-// setPhysicsEnabled is bound as a raw Lua function so that it can read its optional second
-// argument itself; gravity and simulation scale go through registerWorldMethod, the rest are bound
-// to this object.
+// setPhysicsEnabled is bound as a raw Lua function so that it can read its optional second and
+// third arguments itself, and return a number only when the third is true; gravity and simulation
+// scale go through registerWorldMethod, the rest are bound to this object.
 void GameLua::registerWorld()
 {
 	registerMethod<&GameLua::setDeltaTimeMultiplier>("setDeltaTimeMultiplier", this);
 	registerMethod<&GameLua::getDeltaTimeMultiplier>("getDeltaTimeMultiplier", this);
 	registerWorldMethod<&GameLua::setWorldGravity>("setWorldGravity");
 	registerWorldMethod<&GameLua::setPhysicsSimulationScale>("setPhysicsSimulationScale");
-	registerLuaMethod("setPhysicsEnabled", this, &GameLua::setPhysicsEnabledLua, "enabled (boolean) [, key (string)]");
+	registerLuaMethod("setPhysicsEnabled", this, &GameLua::setPhysicsEnabledLua,
+		"enabled (boolean) [, key (string) [, all (boolean)]] -> disables undone (number), when all is true");
 	registerMethod<&GameLua::isPhysicsEnabled>("isPhysicsEnabled", this);
 	registerMethod<&GameLua::setLevelLimits>("setLevelLimits", this);
 }
@@ -168,6 +169,28 @@
 
 // --- World -------------------------------------------------------------------
 
+namespace
+{
+// The disables counted under the key; 0 for a key never used, for which no entry is made.
+template <class Counts> int disablesUnder(const Counts& counts, const std::string& key)
+{
+	const auto found = counts.find(key);
+	return found == counts.end() ? 0 : found->second;
+}
+
+// For a call that is about to let physics run: throws when the script lacks a function that
+// running physics calls. Once all were found, checked is set and later calls look no more.
+void requirePhysicsCallbacks(const GameLua& game, bool& checked)
+{
+	if (checked)
+		return;
+	const std::string missing = game.missingRequiredCallbacks(GameLua::Need::WITH_PHYSICS);
+	if (!missing.empty())
+		lang::throwError(lua::LuaException(lang::Format("{0}", missing)));
+	checked = true;
+}
+}
+
 void GameLua::removeAllObjects()
 {
 	// Bodies take their joints along; queued joints are then gone too.
@@ -238,8 +261,29 @@
 	touchWorld();
 	const bool enabled = state->toBoolean(1);
 	const std::string key = state->top() >= 2 && !state->isNil(2) ? std::string(state->toString(2)) : std::string();
-	setPhysicsEnabled(enabled, key);
-	return 0;
+	const bool all = state->top() >= 3 && !state->isNil(3) && state->toBoolean(3);
+	if (!all)
+	{
+		setPhysicsEnabled(enabled, key);
+		return 0;
+	}
+	if (!enabled)
+		scriptError("Only an enable can undo every disable of a key: all = true needs enabled = true",
+			"setPhysicsEnabled");
+	// Every disable of this key is undone at once, and the script is told how many there were. None
+	// is no mistake here: the caller asks for the key to be free, however often it was disabled.
+	const int held = disablesUnder(m_physicsDisable, key);
+	if (held > 0)
+	{
+		// Physics runs after this call when no other key holds a disable. A missing callback throws
+		// before any count changes, so the key then keeps all its disables.
+		if (held >= m_physicsDisableCount)
+			requirePhysicsCallbacks(*this, m_physicsCallbacksChecked);
+		m_physicsDisable[key] = 0;
+		m_physicsDisableCount = std::max(0, m_physicsDisableCount - held);
+	}
+	state->pushNumber(static_cast<float>(held));
+	return 1;
 }
 
 void GameLua::setPhysicsEnabled(bool enabled, const std::string& key)
@@ -247,8 +291,7 @@
 	// Each key's disables are counted in m_physicsDisable, and all keys' disables together in
 	// m_physicsDisableCount; physics is off while that total is above 0. Example: false under
 	// "menu" twice gives entry 2 and total 2, and true twice brings both back to 0.
-	auto found = m_physicsDisable.find(key);
-	const int entry = found == m_physicsDisable.end() ? 0 : found->second;
+	const int entry = disablesUnder(m_physicsDisable, key);
 	// A named key counts its disables: an enable with none to undo is the script's mistake.
 	if (enabled && !key.empty() && entry < 1)
 		lang::throwError(lang::Exception(lang::Format(
@@ -258,13 +301,8 @@
 	const bool turnsOn = enabled && m_physicsDisableCount == 1 && entry >= 1;
 	// turnsOn is worked out before the counts change. The callbacks are checked once, and a
 	// missing one throws before any count changes, so physics stays off.
-	if (turnsOn && !m_physicsCallbacksChecked)
-	{
-		const std::string missing = missingRequiredCallbacks(Need::WITH_PHYSICS);
-		if (!missing.empty())
-			lang::throwError(lua::LuaException(lang::Format("{0}", missing)));
-		m_physicsCallbacksChecked = true;
-	}
+	if (turnsOn)
+		requirePhysicsCallbacks(*this, m_physicsCallbacksChecked);
 	// The empty key is a plain switch: a second false while it is off, or a true while it is on,
 	// leaves the counts as they are.
 	if (key.empty())
